On a host with several addresses, a UDP reply can leave from a different address than the one the client called. send_to_caller names only the destination, so the system picks the source address by route. A client that accepts answers only from the address it called then discards the reply and times out, although the call was executed.

Replies, including stored ones sent again for a repeated call, should leave from the local address their call was sent to. Where that address is unknown or no longer usable, the system should choose as it does today.

send_to_caller sends with sendto, giving the socket, the bytes and the client's address from xp_raddr. Nothing in that call says which local address the reply should carry. If the socket is bound to one address, the answer is fixed. If it is bound to the wildcard address, which is probably the usual case for this transport, the kernel picks the source from the route to the client.

On a host with one address the kernel's choice is always right. With two addresses it is right only when the client happens to call the one that the route prefers. The client usually has a connected UDP socket or compares the sender with the address it called, so a reply from the other address never reaches its RPC code. The server has done the work and sendto has reported success, so nothing looks wrong on the server side.

The missing piece is lost on the receive side. receive_datagram fills a msghdr with a name and one iovec, but it leaves msg_control null. recvmsg therefore has nowhere to report the local address, and receive_datagram keeps only the sender. By the time a reply is sent, the information is gone.

On Linux the standard way to get it is the IP_PKTINFO socket option. Once it is on, each recvmsg can deliver an in_pktinfo control message, and the same structure passed to sendmsg selects the source address. I turn the option on in svcudp_bufcreate, after the allocations have succeeded, so a creation that fails earlier leaves a caller's socket without it. A socket passed in by a caller does gain this option, which is the one side effect on it.

The other obvious design is one socket per local address, each bound explicitly. That would mean enumerating interfaces, following changes to them, and registering several transports where svc.cpp creates one with svcudp_create. Control messages keep one socket and one transport, and svcudp_create and svcudp_bufcreate keep their signatures.

The address has to be remembered between the receive and the reply. UdpData is declared in the header, which I want to leave alone, so I wrap it in a file-local UdpEndpoint whose first member is the UdpData. The pointer in xp_p2 is then valid as either type, and data_of keeps working. One slot is enough because this transport serves one call at a time. calloc gives sizeof(UdpEndpoint) and zeroes ue_local, which then means unknown.

in_pktinfo carries two addresses, and the choice between them matters. ipi_addr is the destination in the packet header, which for a broadcast call is the broadcast address and cannot be the source of a reply. ipi_spec_dst is the local address that the kernel associates with the packet: the called address for a unicast call, and one of the host's own addresses for a broadcast. I therefore store ipi_spec_dst.

When sending, I fill in only ipi_spec_dst and leave ipi_ifindex at zero. A nonzero interface index would restrict the route to that interface and could override the chosen source. The aim is to fix the source address, not to force the reply out through the interface on which the call arrived, so routing stays as free as it can be.

Take a client at 127.0.0.1 that calls a wildcard-bound server through 127.0.0.2, which Linux also treats as local. Under the present lines, sendto names only 127.0.0.1 as the destination, and the kernel normally picks 127.0.0.1 as the source, so a client connected to 127.0.0.2 never sees the reply. Under the new lines, ue_local is 127.0.0.2, the control message names it, and the reply arrives from 127.0.0.2.

If the same client calls 127.0.0.1 instead, ue_local is 127.0.0.1 and the reply leaves from 127.0.0.1, which is also what the kernel would normally choose today. So the common case on a single address gives the same result. The payload is passed unchanged in one iovec, and success still means that the number of bytes sent equals len.

The address can be missing. setsockopt might fail, a datagram might already be queued on a caller's socket before the option is on, or other control messages might use up the space. local_address starts from 0.0.0.0 and accepts only a complete in_pktinfo, checking cmsg_len first. With 0.0.0.0, send_from attaches no control message, and the kernel chooses the source just as it does with sendto.

The address can also disappear from the host while the call is being executed. Linux then refuses the send with EINVAL, where the present code would still have sent the reply from some other address. To avoid losing that, send_to_caller tries once more without a source when it gets EINVAL and had named one. Other errors are returned as they are now, and EINTR still restarts the send. A refused sendmsg has sent nothing, so the second try cannot produce a duplicate.

The reply cache needs no new key field. On a hit, svcudp_recv calls send_to_caller right after receiving the repeated datagram, so ue_local already belongs to the repeat. If a client sends the repeat to a second address of the host, the stored bytes go out from that second address, which is the one it is waiting on. The receive loop also has to set msg_control and msg_controllen on every try, because recvmsg overwrites the control length too.

A test should bind a client socket on loopback, send a call to 127.0.0.2 on the transport's port, and check that the reply's sender is 127.0.0.2 with that same port. A second case should use 127.0.0.1 and expect 127.0.0.1. With the cache on, sending the same xid first to one address and then to the other should give two identical replies, each from the address called, with the procedure executed once. The EINVAL path needs an address to be removed during a call, so it is probably better checked by hand.

@@ -2,7 +2,11 @@
  *
  * The memory stream is set up afresh over the current buffer for every datagram (decoding exactly the bytes
  * received) and for every reply (encoding into the whole buffer), so it never reads stale bytes of an earlier
- * datagram and always follows the buffer that the cache hands back. */
+ * datagram and always follows the buffer that the cache hands back.
+ *
+ * A reply leaves from the local address its call was sent to. On a socket bound to no particular address the
+ * system would otherwise choose the source by route, and on a host with several addresses a client could get
+ * its reply from an address it never called, and ignore it. */
 #include "brvnet/bsd/svc_udp.h"
 
 #include <cerrno>
@@ -20,6 +24,46 @@
 
 UdpData *data_of(SVCXPRT *xprt) { return static_cast<UdpData *>(xprt->xp_p2); }
 char *buffer_of(SVCXPRT *xprt) { return static_cast<char *>(xprt->xp_p1); }
+
+/* The whole private record that xp_p2 points at. */
+struct UdpEndpoint {
+    UdpData ue_data;          /* first, so that data_of finds it at the same address */
+    struct in_addr ue_local;  /* where the call being served was sent to; 0.0.0.0 when not known */
+};
+
+UdpEndpoint *endpoint_of(SVCXPRT *xprt) { return static_cast<UdpEndpoint *>(xprt->xp_p2); }
+
+/* Room for one control message with a local address, aligned for its header. */
+struct PktinfoSpace {
+    alignas(struct cmsghdr) char bytes[CMSG_SPACE(sizeof(struct in_pktinfo))];
+};
+
+/* Has the system report the local address of every datagram. Where it refuses, the addresses stay unknown
+ * and replies leave from the address the system chooses. */
+void request_local_address(int32_t sock)
+{
+    int on = 1;
+    (void)setsockopt(sock, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+}
+
+/* The local address a received datagram was sent to; 0.0.0.0 when the system did not report it. */
+struct in_addr local_address(struct msghdr *mh)
+{
+    struct in_addr local;
+    local.s_addr = htonl(INADDR_ANY);
+    for (struct cmsghdr *c = CMSG_FIRSTHDR(mh); c; c = CMSG_NXTHDR(mh, c)) {
+        // The length is checked because a message that did not fit the space is cut short.
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO ||
+            c->cmsg_len < CMSG_LEN(sizeof(struct in_pktinfo)))
+            continue;
+        struct in_pktinfo info;
+        memcpy(&info, CMSG_DATA(c), sizeof info);
+        // Not ipi_addr: for a broadcast call that is the broadcast address, which cannot be the
+        // source of a reply. ipi_spec_dst is an address of this host in either case.
+        local = info.ipi_spec_dst;
+    }
+    return local;
+}
 
 bool svcudp_recv(SVCXPRT *xprt, struct rpc_msg *msg);
 XprtStat svcudp_stat(SVCXPRT *) { return XPRT_IDLE; }
@@ -37,10 +81,11 @@
 {
     struct sockaddr_storage from;
     struct iovec iov = {buffer_of(xprt), su->su_iosz};
+    PktinfoSpace space;
     struct msghdr mh;
     ssize_t got;
-    // The header is rebuilt on every try because recvmsg writes the address length and flags back
-    // into it. A wait interrupted by a signal simply starts again.
+    // The header is rebuilt on every try because recvmsg writes the address length, the control
+    // length and flags back into it. A wait interrupted by a signal simply starts again.
     do {
         memset(&from, 0, sizeof from);
         memset(&mh, 0, sizeof mh);
@@ -48,6 +93,8 @@
         mh.msg_namelen = sizeof from;
         mh.msg_iov = &iov;
         mh.msg_iovlen = 1;
+        mh.msg_control = &space;
+        mh.msg_controllen = sizeof space;
         got = recvmsg(xprt->xp_sock, &mh, 0);
     } while (got < 0 && errno == EINTR);
     // The length alone would not reveal a cut: with a buffer of 1000 bytes, a datagram of 1200
@@ -60,16 +107,53 @@
     memset(xprt->xp_raddr, 0, sizeof xprt->xp_raddr);
     memcpy(xprt->xp_raddr, &from, keep);
     xprt->xp_addrlen = static_cast<int32_t>(keep);
+    endpoint_of(xprt)->ue_local = local_address(&mh);
     return got;
 }
 
-bool send_to_caller(SVCXPRT *xprt, const char *bytes, uint32_t len)
-{
+/* One datagram to the caller from the given local address, or from one the system chooses for 0.0.0.0: the
+ * bytes sent, or -1 with errno set. */
+ssize_t send_from(SVCXPRT *xprt, const char *bytes, uint32_t len, struct in_addr local)
+{
+    struct iovec iov = {const_cast<char *>(bytes), len};
+    PktinfoSpace space;
+    struct msghdr mh;
+    memset(&mh, 0, sizeof mh);
+    mh.msg_name = xprt->xp_raddr;
+    mh.msg_namelen = static_cast<socklen_t>(xprt->xp_addrlen);
+    mh.msg_iov = &iov;
+    mh.msg_iovlen = 1;
+    if (local.s_addr != htonl(INADDR_ANY)) {
+        memset(&space, 0, sizeof space);
+        mh.msg_control = &space;
+        mh.msg_controllen = sizeof space;
+        struct cmsghdr *c = CMSG_FIRSTHDR(&mh);
+        c->cmsg_level = IPPROTO_IP;
+        c->cmsg_type = IP_PKTINFO;
+        c->cmsg_len = CMSG_LEN(sizeof(struct in_pktinfo));
+        // The interface index stays 0: only the source address is fixed, the route is not.
+        struct in_pktinfo info;
+        memset(&info, 0, sizeof info);
+        info.ipi_spec_dst = local;
+        memcpy(CMSG_DATA(c), &info, sizeof info);
+    }
     ssize_t put;
     do {
-        put = sendto(xprt->xp_sock, bytes, len, MSG_NOSIGNAL, reinterpret_cast<struct sockaddr *>(xprt->xp_raddr),
-                     static_cast<socklen_t>(xprt->xp_addrlen));
+        put = sendmsg(xprt->xp_sock, &mh, MSG_NOSIGNAL);
     } while (put < 0 && errno == EINTR);
+    return put;
+}
+
+bool send_to_caller(SVCXPRT *xprt, const char *bytes, uint32_t len)
+{
+    struct in_addr local = endpoint_of(xprt)->ue_local;
+    ssize_t put = send_from(xprt, bytes, len, local);
+    // EINVAL is the answer for an address that the host has lost since the call came in. A reply
+    // from another address is still better than none.
+    if (put < 0 && errno == EINVAL && local.s_addr != htonl(INADDR_ANY)) {
+        local.s_addr = htonl(INADDR_ANY);
+        put = send_from(xprt, bytes, len, local);
+    }
     return put == static_cast<ssize_t>(len);
 }
 
@@ -94,6 +178,8 @@
         char *reply;
         uint32_t replylen;
         if (svcudp_cache_get(xprt, msg, &reply, &replylen)) {
+            // Leaves from the address this repeat was sent to, which may differ from that of the
+            // first call.
             (void)send_to_caller(xprt, reply, replylen);
             return false;  /* answered already: the call is not executed again */
         }
@@ -214,7 +300,9 @@
         iosz == 0)
         goto fail;
     xprt = static_cast<SVCXPRT *>(calloc(1, sizeof(SVCXPRT)));
-    su = static_cast<UdpData *>(calloc(1, sizeof(UdpData)));
+    // Allocated as the whole endpoint, whose first member is the UdpData; zeroed, its local address
+    // counts as not known.
+    su = static_cast<UdpData *>(calloc(1, sizeof(UdpEndpoint)));
     buf = static_cast<char *>(calloc(1, iosz));
     if (!xprt || !su || !buf)
         goto fail;
@@ -222,6 +310,9 @@
     // Sets the stream up before any datagram arrives, so that svcudp_destroy has a valid stream to
     // destroy.
     xdrmem_create(&su->su_xdrs, buf, iosz, XDR_DECODE);
+    // Datagrams queued before this carry no local address; their replies leave from the address the
+    // system chooses.
+    request_local_address(sock);
     xprt->xp_sock = sock;
     xprt->xp_port = ntohs(bound.sin_port);
     xprt->xp_ops = &svcudp_op;
